The outline drawing code states the same rules several times. The rule that combines the drawing colour with a pixel in copy or OR mode is written out in two places, and three routines separately turn the current thickness into a range of widening offsets. The routine for solid horizontal and vertical lines is also hard to follow: it converts to along/across coordinates and back, and repeats its clipping for every row or column of the width. State each rule once and make the straight-line routine read plainly. The pixels drawn must stay exactly the same.

Two rules are duplicated here. The first is the pixel combination: `plot` ends with an expression that ORs `colour` into the pixel when `orMode` is set and otherwise stores `colour`, and `plotStraightRun` repeats that expression in its inner loop through the `plotter` it receives. The second is the widening range: `plotStraightRun`, `plotWide` and `circle` each read `canvasState.thickness` and use it to index `WIDEN_FIRST` and `WIDEN_LAST`. A change to either rule has to be made in every copy, and a missed copy would make straight lines differ from slanted ones or from circles.

`plotStraightRun` is the harder part to read. It turns the end points into `alongFrom`, `alongTo` and `across`, then turns those back into x and y with four conditionals inside a loop over `k`, and clips the result each time round. But `k` runs through consecutive integers, so the rows or columns it visits are adjacent and all have the same extent along the line. Together they form one rectangle. The clipping limits do not depend on `k` either, so clipping that rectangle once gives the same pixels as clipping each strip separately.

`Plotter` is the natural home for both rules. It already copies the write mode, colour and viewport offset from `canvasState` when it is constructed, and all three routines have one at hand. I give it `widenFirst` and `widenLast`, filled from the two tables, and a small `write` member that combines the colour with one pixel. `plot` and the straight run then share `write`, and the three users of the thickness read the range from the plotter. In `circle` the plotter is constructed directly after the present thickness read, so the value is the same.

The code also suggests simply having `plotStraightRun` call `plot` for each pixel, which would remove its own clipping altogether. I decide against that because `plot` tests the write mode and the four area bounds on every call, while the straight run exists to do the clipping once. Sharing only `write` removes the duplicated rule and keeps that advantage. A separate helper that loops over the widening offsets and takes a callback would be heavier than the two short loops that remain in `plotWide` and `circle`.

Take a solid line from (10, 20) to (14, 20) with thickness 3, viewport offset 0 and the whole canvas drawable. Thickness 3 is documented as one extra pixel on each side, so the offsets are -1 to 1. The present loop makes three passes, writing columns 10 to 14 in rows 19, 20 and 21. The new code computes `left` 10, `right` 14, `top` 19 and `bottom` 21 and writes the same 15 pixels in one pass. For a vertical line from (30, 5) to (30, 2) with thickness 2, which adds one pixel to the right, both versions write columns 30 and 31 in rows 2 to 5.

Clipping needs care at the edges. If the first line lies at y = 0 instead, the present pass for -1 runs from row 0 to row -1 and writes nothing, and the other two write rows 0 and 1. The new rectangle has `top` raised from -1 to 0 and `bottom` at 1, so the result is the same. When the rectangle misses the area in either direction, one of the two loops has an empty range, just as now.

A line whose two end points coincide has `y1 == y2`, so it counts as horizontal and widens vertically. I keep that test as it is and mention the case in a comment, since it decides the shape of a thick dot. Writing order within the rectangle does not matter, because storing a colour or ORing it in gives the same result in any order.

Tests should pin down thickness 1, 2 and 3 for horizontal and vertical lines in copy and OR mode, with the end points given in both orders. They should also cover a single point, and a thick line on the edge of a clipped viewport. Circles of thickness 2 and 3 are worth comparing as well, because their ring range now comes from the plotter. No caller has to change, as the signatures of `line` and `circle` stay as they are.

@@ -32,6 +32,7 @@
     bool orMode;
     uint8_t colour;
     int offsetX, offsetY;
+    int widenFirst, widenLast;  // perpendicular offsets of the current thickness
     int areaX1, areaY1, areaX2, areaY2;
 
     Plotter()
@@ -39,7 +40,9 @@
           orMode(canvasState.writeMode == WRITE_OR),
           colour(uint8_t(canvasState.colour)),
           offsetX(canvasState.viewX1),
-          offsetY(canvasState.viewY1) {
+          offsetY(canvasState.viewY1),
+          widenFirst(WIDEN_FIRST[canvasState.thickness]),
+          widenLast(WIDEN_LAST[canvasState.thickness]) {
         drawableArea(&areaX1, &areaY1, &areaX2, &areaY2);
     }
 
@@ -50,7 +53,11 @@
         }
         int ax = offsetX + x, ay = offsetY + y;
         if (ax < areaX1 || ax > areaX2 || ay < areaY1 || ay > areaY2) return;
-        uint8_t& p = canvasState.pixels[ay][ax];
+        write(canvasState.pixels[ay][ax]);
+    }
+
+    // Combines the drawing colour with one canvas pixel, in copy or OR mode.
+    void write(uint8_t& p) const {
         p = orMode ? uint8_t(p | colour) : colour;
     }
 
@@ -62,33 +69,27 @@
     }
 };
 
-// A solid horizontal (or vertical) line in copy or OR mode: the rows (or columns) of its
-// width, each cut to the drawable area once and written as one run.
+// A solid horizontal (or vertical) line in copy or OR mode: the rectangle of its length
+// and width, cut to the drawable area once and written row by row.
 void plotStraightRun(const Plotter& plotter, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    // The line widens across its direction; a single point counts as horizontal.
     bool horizontal = y1 == y2;
-    int t = canvasState.thickness;
-    int64_t alongFrom = horizontal ? std::min(x1, x2) : std::min(y1, y2);
-    int64_t alongTo = horizontal ? std::max(x1, x2) : std::max(y1, y2);
-    int64_t across = horizontal ? y1 : x1;
-    for (int k = WIDEN_FIRST[t]; k <= WIDEN_LAST[t]; k++) {
-        int64_t ax1 = plotter.offsetX + (horizontal ? alongFrom : across + k);
-        int64_t ax2 = plotter.offsetX + (horizontal ? alongTo : across + k);
-        int64_t ay1 = plotter.offsetY + (horizontal ? across + k : alongFrom);
-        int64_t ay2 = plotter.offsetY + (horizontal ? across + k : alongTo);
-        ax1 = std::max<int64_t>(ax1, plotter.areaX1);
-        ax2 = std::min<int64_t>(ax2, plotter.areaX2);
-        ay1 = std::max<int64_t>(ay1, plotter.areaY1);
-        ay2 = std::min<int64_t>(ay2, plotter.areaY2);
-        for (int64_t y = ay1; y <= ay2; y++) {
-            uint8_t* row = canvasState.pixels[y];
-            for (int64_t x = ax1; x <= ax2; x++) row[x] = plotter.orMode ? uint8_t(row[x] | plotter.colour) : plotter.colour;
-        }
+    int64_t left = plotter.offsetX + std::min(x1, x2) + (horizontal ? 0 : plotter.widenFirst);
+    int64_t right = plotter.offsetX + std::max(x1, x2) + (horizontal ? 0 : plotter.widenLast);
+    int64_t top = plotter.offsetY + std::min(y1, y2) + (horizontal ? plotter.widenFirst : 0);
+    int64_t bottom = plotter.offsetY + std::max(y1, y2) + (horizontal ? plotter.widenLast : 0);
+    left = std::max<int64_t>(left, plotter.areaX1);
+    right = std::min<int64_t>(right, plotter.areaX2);
+    top = std::max<int64_t>(top, plotter.areaY1);
+    bottom = std::min<int64_t>(bottom, plotter.areaY2);
+    for (int64_t y = top; y <= bottom; y++) {
+        uint8_t* row = canvasState.pixels[y];
+        for (int64_t x = left; x <= right; x++) plotter.write(row[x]);
     }
 }
 
 void plotWide(const Plotter& plotter, int x, int y, bool xMajor) {
-    int t = canvasState.thickness;
-    for (int k = WIDEN_FIRST[t]; k <= WIDEN_LAST[t]; k++) {
+    for (int k = plotter.widenFirst; k <= plotter.widenLast; k++) {
         if (xMajor) {
             plotter.plot(x, y + k);
         } else {
@@ -228,13 +229,12 @@
 // A thick circle is drawn as rings of neighbouring radii around the given one.
 void circle(int x, int y, int radius) {
     if (radius < 0 || radius > MAX_RADIUS) return;
-    int t = canvasState.thickness;
     const Plotter plotter;
     if (plotter.misses(int64_t(x) - radius, int64_t(y) - radius, int64_t(x) + radius, int64_t(y) + radius, WIDEN_MARGIN)) {
         return;
     }
     beginShape();
-    for (int k = WIDEN_FIRST[t]; k <= WIDEN_LAST[t]; k++) {
+    for (int k = plotter.widenFirst; k <= plotter.widenLast; k++) {
         if (radius + k >= 0) plotCircleRing(plotter, x, y, radius + k);
     }
     endShape();
